Cover units served elsewhere in the device wire tests. The channel header promises that a chip request for a unit to which the remote-unit translation hook answers non-zero returns 0 and is not sent. The tests check neither half of that promise, so a request leaking to the local chip driver would go unnoticed. We want this pinned for the CPU port query and the queue bandwidth switch, with different non-zero answers. Other units, and a unit whose answer goes back to 0, must still reach the driver. The existing cases should keep running as they do now.

The chip channel has a rule that these tests leave alone. `device/channel.h` says that a unit for which the translation hook answers non-zero is served elsewhere, and that the chip requests for it return 0 without being sent. `platform/chip.h` repeats this for the two calls it declares, `rtrpc_port_cpuPortId_get` and `rtrpc_rate_portEgrQueueBwCtrlEnable_set`. Breaking the rule is quiet from the caller's side: the return value can be 0 either way, while the local chip receives a request meant for another unit.

The rule has two halves, and the fixture helps with only one of them. The return value is easy to compare. For "not sent", `device_chip_request` overwrites `last_chip` on each call, so the record tells me what the latest request looked like, but not how many there were. If a test makes a local request and then a remote one, the old record is still there, and I would have to clear it by hand between the calls. A counter, `chip_requests`, states the fact directly, and I increment it where the stand-in begins to record.

The hook is a plain function pointer of type `rtrpc_translate_fn`, so it cannot capture test state. I therefore let `translate_unit` read two variables in the anonymous namespace: `remote_unit` and `remote_answer`. It returns `remote_answer` for the chosen unit and 0 for any other. This fits the existing approach, where `chip_status`, `driver_result` and `answer` already steer the stand-in from outside. A map from unit to answer would also work, but it needs another include, and no case here requires two remote units at once.

With this design the fallback state is `remote_answer == 0`, which means that no unit is remote, whatever `remote_unit` holds. That matters because unit 0 is a valid unit number and also the initial value of `remote_unit`. With `remote_answer` at 0, the hook answers 0 even for unit 0, so I need no special "no unit" value.

The next question is where to install the hook. Doing it in `WireTest::SetUp` is the shortest way, but then `CpuPortRequest` and its neighbours would all run with a hook present, and we would lose their run through the channel without one. I prefer a derived fixture, `RemoteUnitTest`, which calls `WireTest::SetUp` and then installs `translate_unit`. In the default order its tests come after the `WireTest` ones, so those keep running without a hook.

Removing the hook afterwards is less clear. The header does not say that `rtrpc_unitId2remoteUnit_translate_set` accepts a null pointer. It probably does, since the channel presumably starts without a hook, but I do not want the tests to depend on a guess. So the hook stays installed, and the reset of `remote_answer` goes into the base `SetUp`. If the tests are shuffled and a `WireTest` case runs later, the hook answers 0 for it, and the request goes out as usual.

Take `rtrpc_port_cpuPortId_get(3, &port)` as an example. With the present lines, no test makes unit 3 remote: the request reaches the stand-in, and `last_chip.bytes` ends up with 18 + 352 = 370 bytes whose first payload word is 3. In the new case `remote_unit` is 3 and `remote_answer` is 1. The call must return 0, `chip_requests` must stay 0, and `last_chip.bytes` must still be empty from `SetUp`.

A return value of 0 alone proves little, because a successful driver also gives 0. For that reason I set `driver_result` to 0x2003 in the first two cases. If the request leaked to the stand-in, the call would return 0x2003 and the comparison would fail as well as the counter. The same setting serves the second half of the test: the same call for unit 2, which is not remote, must return 0x2003, raise `chip_requests` to 1, and carry 2 in the first payload word. This also shows that the hook is asked about the unit the caller passed.

The queue bandwidth switch gets the same treatment, because it is a set and may well have its own check in the channel. With unit 2 remote, `rtrpc_rate_portEgrQueueBwCtrlEnable_set(2, 17, 6, 1)` must return 0 and send nothing. The same arguments for unit 1 must be sent as a set and return 0x2003. A forgotten check in only one of the two operations would therefore show up in the matching test.

The header says non-zero, not 1 and not positive. A comparison such as `> 0` or `== 1` in the channel would pass a test that only uses 1. So one case loops over 1, 2 and -1 and calls both operations for each value, expecting 0 from each call and no requests at the end. I attach the current answer to the expectations, so that a failure names the value that caused it.

The last case covers a unit that changes sides. Unit 3 starts with the answer 0, and its request goes out and returns the CPU port 52 from the second payload word. Then the answer becomes 1, and the count must stay at 1. Then it returns to 0, and the count must become 2. This pins the hook being asked on each request, which is the natural reading of a callback that answers per unit.

I leave two things unasserted on purpose. The headers do not say what `*port` holds after a call for a remote unit, so the tests check the result and the traffic, but not that variable. I also keep to the two operations from `platform/chip.h` and do not call `rtrpc_msg_get` for a remote unit. Whether the hook is applied in that function or in the operations above it still has to be checked, and a test should not fix that choice by accident.

@@ -20,6 +20,7 @@
 int chip_status = 0;                 // what the channel "returns"
 uint32_t driver_result = 0;          // the result the driver writes into the header
 std::vector<unsigned char> answer;   // payload the driver writes back
+int chip_requests = 0;               // how many requests reached the driver
 
 // The last kernel-module request. SetUp does not reset these, so each test that reads them makes a
 // request first.
@@ -33,6 +34,16 @@
     uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// The unit the translation hook reports as served elsewhere, and its answer for that unit. While
+// the answer is 0, no unit is remote.
+uint32_t remote_unit = 0;
+int32_t remote_answer = 0;
+
+int32_t translate_unit(uint32_t unit)
+{
+    return unit == remote_unit ? remote_answer : 0;
 }
 
 class WireTest : public ::testing::Test {
@@ -43,7 +54,21 @@
         chip_status = 0;
         driver_result = 0;
         answer.clear();
+        chip_requests = 0;
+        remote_unit = 0;
+        remote_answer = 0;
         ski_present = true;
+    }
+};
+
+// The same with the translation hook installed. The hook stays installed after the test; WireTest's
+// SetUp makes it answer 0 for every unit again.
+class RemoteUnitTest : public WireTest {
+  protected:
+    void SetUp() override
+    {
+        WireTest::SetUp();
+        rtrpc_unitId2remoteUnit_translate_set(translate_unit);
     }
 };
 
@@ -113,6 +138,68 @@
     EXPECT_EQ(lldp_globalStatistics_clear(), 521);
 }
 
+TEST_F(RemoteUnitTest, CpuPortOfARemoteUnit)
+{
+    remote_unit = 3;
+    remote_answer = 1;
+    driver_result = 0x2003; // would show in the result if the request were sent
+    uint32_t port = 0;
+    EXPECT_EQ(rtrpc_port_cpuPortId_get(3, &port), 0);
+    EXPECT_EQ(chip_requests, 0);
+    EXPECT_TRUE(last_chip.bytes.empty());
+    // Another unit still reaches the driver.
+    EXPECT_EQ(rtrpc_port_cpuPortId_get(2, &port), 0x2003);
+    EXPECT_EQ(chip_requests, 1);
+    ASSERT_EQ(last_chip.bytes.size(), 18u + 352u);
+    EXPECT_EQ(word_at(last_chip.bytes, 18), 2u);
+}
+
+TEST_F(RemoteUnitTest, QueueBandwidthOfARemoteUnit)
+{
+    remote_unit = 2;
+    remote_answer = 1;
+    driver_result = 0x2003;
+    EXPECT_EQ(rtrpc_rate_portEgrQueueBwCtrlEnable_set(2, 17, 6, 1), 0);
+    EXPECT_EQ(chip_requests, 0);
+    EXPECT_TRUE(last_chip.bytes.empty());
+    EXPECT_EQ(rtrpc_rate_portEgrQueueBwCtrlEnable_set(1, 17, 6, 1), 0x2003);
+    EXPECT_EQ(chip_requests, 1);
+    EXPECT_TRUE(last_chip.set);
+    ASSERT_EQ(last_chip.bytes.size(), 18u + 80u);
+    EXPECT_EQ(word_at(last_chip.bytes, 18), 1u);
+}
+
+TEST_F(RemoteUnitTest, AnyNonZeroAnswerIsRemote)
+{
+    remote_unit = 3;
+    uint32_t port = 0;
+    for (int32_t value : {1, 2, -1}) {
+        remote_answer = value;
+        EXPECT_EQ(rtrpc_port_cpuPortId_get(3, &port), 0) << "answer " << value;
+        EXPECT_EQ(rtrpc_rate_portEgrQueueBwCtrlEnable_set(3, 17, 6, 1), 0) << "answer " << value;
+        EXPECT_EQ(chip_requests, 0) << "answer " << value;
+    }
+}
+
+TEST_F(RemoteUnitTest, UnitChangesSides)
+{
+    answer.assign(RTRPC_PORT_CPU_PORT_ID_LEN, 0);
+    uint32_t cpu = 52;
+    std::memcpy(answer.data() + 4, &cpu, 4);
+    remote_unit = 3;
+    uint32_t port = 0;
+    // With the answer 0 the hook leaves the request alone.
+    EXPECT_EQ(rtrpc_port_cpuPortId_get(3, &port), 0);
+    EXPECT_EQ(port, 52u);
+    EXPECT_EQ(chip_requests, 1);
+    remote_answer = 1;
+    EXPECT_EQ(rtrpc_port_cpuPortId_get(3, &port), 0);
+    EXPECT_EQ(chip_requests, 1);
+    remote_answer = 0;
+    EXPECT_EQ(rtrpc_port_cpuPortId_get(3, &port), 0);
+    EXPECT_EQ(chip_requests, 2);
+}
+
 } // namespace
 
 // The recording stand-in for the kernel side.
@@ -132,6 +219,7 @@
 int device_chip_request(bool set, uint32_t option, void *buf, size_t length)
 {
     auto *b = static_cast<unsigned char *>(buf);
+    ++chip_requests;
     last_chip.set = set;
     last_chip.option = option;
     last_chip.bytes.assign(b, b + length);
